The all-zero checks in the ToneParams tests do far more work than they need. For every one of the 17 fields they pack the whole struct again to read a single float, and the preset table test builds temporary strings and looks the same row up repeatedly. Make these checks cheap: one pass over the fields and one assertion per result. A failure should name each field that is not zero, together with its value. Use the saving to check switched-off sections at slider values -1, 0.5 and 1, and a LUT against every preset row.

The busiest code in these tests is the check that a ToneParams is entirely zero. It appears in three places: the recipe with every section switched off, the recipes whose filter is 0, 10 or -1, and the recipe that carries a LUT. Each place runs a loop over f from 0 to 16 and evaluates Fields(x)[f] inside the assertion. Fields takes a ToneParams and returns a fresh std::array of 17 floats, so the array is rebuilt on every iteration and 16 of its values are thrown away.

The numbers are easy to work out. One result costs 17 calls to Fields, which is 289 float copies to look at 17 floats. The three places check five results between them, so they make 85 calls, 1445 copies and 85 separate assertions. None of this is slow in absolute terms, and I do not claim a saving anyone would notice on a clock. It is still quadratic work for a linear question, and it makes every additional case more expensive than it should be.

The smallest remedy would be to store the result of Fields in a local before each loop. That removes the repeated packing, but it leaves three copies of the same loop, 17 assertions per result and a failure message that prints a bare index. In the filter loop the message is worse still, because it prints the filter and not the field at all. I prefer to fix the cost and the message together, since both come from flattening the struct into an anonymous array.

So I replace Fields with a constexpr table, kToneFields, that pairs each field's name with a pointer to the member. A helper named AllZero walks this table once and reads each float directly from the ToneParams it is given. Nothing is packed, so one result costs 17 reads. The table is constant data, and the name strings are only touched when a field turns out to be wrong.

AllZero returns a ::testing::AssertionResult, and the tests pass it to EXPECT_TRUE. This keeps the reported line number at the test that failed, which would not happen if the assertions sat inside a void helper. It also gives one assertion per result instead of 17. The helper does not stop at the first bad field: it collects all of them, so a failure still shows as much as the separate EXPECT_EQ calls did.

The strictness has to stay the same. The present assertion compares with EXPECT_EQ against 0.0f, so negative zero passes and NaN fails. The helper skips a field only when value == 0.0f holds. Negative zero satisfies that comparison and is skipped, while NaN does not satisfy it and is reported. No tolerance is introduced, so a tiny non-zero leftover is still a failure.

An example shows the difference in the output. Suppose the recipe with all sections off wrongly produced vignette 0.5 and nothing else. Under the present lines the loop fails at f equal to 15, and the reader has to count entries in Fields to learn which field that is. Under the new lines the single assertion fails with the text "not zero: vignette=0.5", followed by the slider value that was in use.

A hand-written table can fall out of step with the struct, and Fields already had that weakness. ToneParams consists of 17 float members, so its size equals the table length times sizeof(float). I add a static_assert for exactly that relation. If someone adds a float to ToneParams and forgets the table, the test stops compiling instead of silently ignoring the new field. The assertion cannot notice a member that is listed twice in place of another, so the entries follow declaration order to make that easy to see.

With a cheap check, wider input is reasonable. The switched-off case currently sets every slider to 0.5 only. Light is a macro slider whose negative side does not mirror its positive side, so a single positive value leaves the negative branch untried while sections are off. I run the same recipe with all sliders at -1, 0.5 and 1. The expectation follows from the header, which says that switched-off sections are left out, so the slider value cannot matter.

The LUT case has a similar gap. Today it sets filter to 2 and expects zeros, which says nothing about the other rows. A mistake that let the monochrome rows through, for instance, would go unnoticed. I loop filter from 0 up to kFilterPresetCount, which keeps row 2 among the ten values. For filter 9 with a LUT the present lines give no answer because they never try it, whereas the new lines require every field to be zero, including bw and contrast. The recipe is built once outside the loop, so the LUT name is assigned only once.

Taken together, the zero checks grow from five results to sixteen: three slider values, three filters without a usable preset and ten rows under a LUT. That costs 272 field reads and 16 assertions, compared with 1445 copies and 85 assertions before. EffectiveTone itself runs eleven more times in these places, which is the useful part of the work and the part I want to spend time on.

The preset table loop has the same habit on a smaller scale. For each row it calls FilterPresetAt once for the key and five more times for columns 12, 14, 15, 16 and 17, which makes 60 calls for ten rows. FilterPresetAt returns a const reference, so binding it once per row is safe and gives ten calls. I also add the preset and column to the message, because a failing cell currently reports neither number.

The same test wraps key and label in std::wstring merely to get a comparison by content. Some of those temporaries may need an allocation, and all of them copy characters. EXPECT_STREQ accepts wide C strings and compares their contents directly, so it makes the same check without the copy. A plain EXPECT_EQ on the two pointers would be wrong, since it would compare addresses. The label for index 99 keeps its comparison against the same text.

The includes follow from this. The flattened array and the string temporaries are gone, so array and string are no longer needed here, and std::size needs iterator. The recipe header brings in the types of its own members. Nothing outside the tests changes, and the slider, section and preset rules they describe stay as they are. What the tests should pin down is that no field leaks through a switched-off section, an out-of-range filter or a LUT, and that any leak is reported by name.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <string>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +20,47 @@
 enum { kLight = 0, kExp = 1, kBri = 4, kCon = 5, kBlk = 6, kColor = 7, kCast = 10, kBw = 11, kBwTone = 12,
        kTemp = 14 };
 
-// Packs the 17 fields in a fixed order, so a test can check that every one is zero in a loop.
-std::array<float, 17> Fields(const ToneParams& t) {
-    return {t.exposure, t.highlights, t.shadows,  t.brightness, t.contrast, t.blacks,   t.saturation, t.vibrance,
-            t.temperature, t.tint,     t.bw,       t.bwTone,     t.bwNeutral, t.bwWarmth, t.sharpen,    t.vignette,
-            t.vignetteRadius};
+// One field of ToneParams: the name a failure prints and the member to read.
+struct ToneField {
+    const char* name;
+    float ToneParams::*member;
+};
+
+// The fields in declaration order, so a test can walk a ToneParams in place.
+constexpr ToneField kToneFields[] = {
+    {"exposure", &ToneParams::exposure},
+    {"highlights", &ToneParams::highlights},
+    {"shadows", &ToneParams::shadows},
+    {"brightness", &ToneParams::brightness},
+    {"contrast", &ToneParams::contrast},
+    {"blacks", &ToneParams::blacks},
+    {"saturation", &ToneParams::saturation},
+    {"vibrance", &ToneParams::vibrance},
+    {"temperature", &ToneParams::temperature},
+    {"tint", &ToneParams::tint},
+    {"bw", &ToneParams::bw},
+    {"bwTone", &ToneParams::bwTone},
+    {"bwNeutral", &ToneParams::bwNeutral},
+    {"bwWarmth", &ToneParams::bwWarmth},
+    {"sharpen", &ToneParams::sharpen},
+    {"vignette", &ToneParams::vignette},
+    {"vignetteRadius", &ToneParams::vignetteRadius},
+};
+
+// ToneParams holds only floats, so a field missing from the table shows up as a size mismatch.
+static_assert(sizeof(ToneParams) == std::size(kToneFields) * sizeof(float),
+              "kToneFields must list every field of ToneParams");
+
+// Reads each field once; text is built only for the fields that are not zero.
+::testing::AssertionResult AllZero(const ToneParams& t) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const ToneField& field : kToneFields) {
+        const float value = t.*field.member;
+        if (value == 0.0f) continue;
+        if (result) result = ::testing::AssertionFailure() << "not zero:";
+        result << ' ' << field.name << '=' << value;
+    }
+    return result;
 }
 
 TEST(ToneParams, MacroSlidersSpreadOverTheirSliders) {
@@ -73,11 +108,13 @@
     tone.sliders[kBwTone] = 0.5f;
     EXPECT_FLOAT_EQ(EffectiveTone(tone).bwTone, 0.0f);
 
+    // With every section off, no slider value gets through, whatever its sign.
     Recipe all;
-    for (int i = 0; i < kSliderCount; ++i) all.sliders[i] = 0.5f;
     all.sectionOff.fill(true);
-    const ToneParams off = EffectiveTone(all);
-    for (int f = 0; f < 17; ++f) EXPECT_EQ(Fields(off)[f], 0.0f) << f;
+    for (float value : {-1.0f, 0.5f, 1.0f}) {
+        all.sliders.fill(value);
+        EXPECT_TRUE(AllZero(EffectiveTone(all))) << "sliders at " << value;
+    }
 }
 
 // The noir preset adds to the slider values: contrast 0.1 becomes 0.55, blacks -0.1 becomes 0.1,
@@ -113,15 +150,15 @@
     for (int filter : {0, 10, -1}) {
         Recipe none;
         none.filter = filter;
-        const ToneParams zero = EffectiveTone(none);
-        for (int f = 0; f < 17; ++f) EXPECT_EQ(Fields(zero)[f], 0.0f) << filter;
+        EXPECT_TRUE(AllZero(EffectiveTone(none))) << "filter " << filter;
     }
-    // A LUT in the recipe drops the preset even though filter 2 is set.
+    // A LUT in the recipe drops the preset, whichever row of the table filter names.
     Recipe withLut;
-    withLut.filter = 2;
     withLut.lut = L"look.cube";
-    const ToneParams lut = EffectiveTone(withLut);
-    for (int f = 0; f < 17; ++f) EXPECT_EQ(Fields(lut)[f], 0.0f) << f;
+    for (int filter = 0; filter < kFilterPresetCount; ++filter) {
+        withLut.filter = filter;
+        EXPECT_TRUE(AllZero(EffectiveTone(withLut))) << "filter " << filter;
+    }
 }
 
 TEST(ToneParams, PresetTableAsPrinted) {
@@ -131,15 +168,18 @@
     // Each key must map to its index and back, and the cells checked here are zero in every
     // preset.
     for (int p = 0; p < kFilterPresetCount; ++p) {
-        EXPECT_EQ(std::wstring(FilterPresetAt(p).key), keys[p]);
+        const FilterPreset& row = FilterPresetAt(p);
+        EXPECT_STREQ(row.key, keys[p]) << "preset " << p;
         EXPECT_EQ(FilterPresetOfKey(keys[p]), p);
-        for (int c : {12, 14, 15, 16, 17}) EXPECT_EQ(FilterPresetAt(p).values[c], 0.0f);
+        for (int c : {12, 14, 15, 16, 17}) {
+            EXPECT_EQ(row.values[c], 0.0f) << "preset " << p << ", column " << c;
+        }
     }
     // Key lookup is case-sensitive.
     EXPECT_EQ(FilterPresetOfKey(L"Vivid"), -1);
-    EXPECT_EQ(std::wstring(FilterPresetAt(0).label), L"原始");
+    EXPECT_STREQ(FilterPresetAt(0).label, L"原始");
     // An index past the table still returns an entry whose label can be read.
-    EXPECT_EQ(std::wstring(FilterPresetAt(99).label), L"黑白");
+    EXPECT_STREQ(FilterPresetAt(99).label, L"黑白");
     // The cells are the floats nearest the printed decimals.
     EXPECT_EQ(FilterPresetAt(1).values[6], 0.22f);
     EXPECT_EQ(FilterPresetAt(5).values[0], -0.15f);
